The console pause promises that once its input has ended or failed it no longer waits, yet still clears the screen. No pause test hands it input that is already in that state. The two tests that follow the demonstration pause by pause type only one word per line, or one word and then the end of input. Cover a pause on input that has already ended or failed. Run the demonstration on words typed ahead, blank lines, CRLF line ends, surplus input and early ends too, checking which pause waits and what stays unread. Keep every existing check in force.

The header states a contract for `console_pause` with two halves. While input is available, it waits for a word, clears the screen and drops the one character after the word. Once `in` has ended or failed, it no longer waits but still clears. The pause table covers the first half well, but every row starts from a stream in a good state, because `terminal` offers no other way to start. The second half is only reached indirectly, in the demonstration test that types a single "1" and lets the later pauses run on exhausted input.

That indirect route has a limit. In that test the first pause itself finds the end of input, so the only bad state that ever arises is one the program's own reading has produced. A stream that arrives with `failbit` set, with a complete line still untouched behind it, is a different starting point. It deserves its own check, because there the proof that nothing was read is the line still sitting in the buffer.

The demonstration tests are narrow in a similar way. One types "1\n1\n1\n" and compares the screen at each of three reads. The other types "1" and checks the transcript, the clears and a total of two reads. Neither types words ahead on one line, puts blank lines between words, uses CRLF line ends or leaves surplus input. Those are ordinary things for a person at a console to do, and they are where one pause hands its leftovers to the next.

A total number of reads is also a weak statement. For the input "1", the two reads both belong to the first pause, but a total of 2 would equally fit one read in each of the first two pauses. The existing test does not tell these apart. I want the expectation to say which pause waits, and the screen recorded at each read already holds enough to decide that.

The first thing I need is a way to start a terminal in a chosen state. I give the `terminal` constructor a second parameter of type `std::ios_base::iostate`, defaulting to `goodbit`, and pass it to `in.setstate`. Calling `setstate` with `goodbit` changes nothing, so a terminal built from typed text alone behaves as it does now. A test could call `setstate` on `term.in` itself, but then both table-driven tests would repeat that step, so the constructor is the better home. Since the file now names `std::ios_base` directly, it should include `<ios>`.

For the single pause, the natural place is the existing table. I add a `state` member at the end of `pause_case` with a default of `goodbit`, so the present rows, and any case built with the same six values, remain valid without being touched. Two rows then cover `eofbit` and `failbit`. Both type "1\n" and expect the answer to remain "earlier", zero reads, an unusable stream and "1\n" still unread.

The value "earlier" follows from the contract: a word replaces the contents of `answer`, and here no word is read. The row for only whitespace already expects the same when the input runs out before any word appears. Formatted and unformatted reads on an `std::istream` both refuse to touch the buffer when the stream is not good, so zero reads is what a pause built on them gives. I expect `console_pause` is built that way, and the documented promise not to wait requires it in any case.

Zero reads exposes a problem in `expect_pause`. It calls `front()` on `screens_at_reads()`, which is undefined behaviour on an empty vector. The preceding `ASSERT_EQ` does not protect against this, because a count of zero is exactly what the new rows expect. I replace the call with a loop over all the recorded screens. With no reads the loop has nothing to compare, and with several it is stricter than before: the row that types " \t\r\v\f\n\n" makes three reads, and now each of the three must show "Press 1" instead of just the first.

That stricter check is safe. A pause waits for its word before it clears, and the character it drops afterwards has already been fetched, since it is what ended the word. Every read therefore happens before the clear mark reaches the screen, while the prompt stands there alone. If the input ends right after the word, as with "1", the second read is the one that discovers the end, and that also comes before the clear.

For the demonstration I fold the two tests into one parameterised test rather than adding a separate test per input. They run the same call and compare against the same transcript, and only the typing differs. Each case holds the typed text, the number of reads for each of the three pauses, what is left unread and the starting state. The test builds the list of expected screens by taking the transcript up to each prompt and repeating it once per expected read, then compares the whole list with `screens_at_reads()`.

Take "1 1 1\n". The present tests have no expectation that fits it: the first insists on three reads, but this text arrives in one. The new case says {1, 0, 0}: the first pause reads the line, takes a word and drops a space, the second does the same from the buffer, and the third takes the last word and drops the newline. Nothing is unread, and the full transcript still appears with its three clears.

Take "1\r\n1\r\n1\r\n" next. The first pause drops only the carriage return, so the newline is left for the second pause, which skips it as whitespace and then has to read the next line. Each pause therefore makes one read, and a single "\n" remains after the third. For the input "1", the case says {2, 0, 0}, which contains the old total of 2 and also pins both reads to the first pause. Empty input gives {1, 0, 0}, and an input that has already failed gives {0, 0, 0} with its line unread.

No existing check is lost. The one-word-per-line input and the single "1" both become cases, and every case checks the transcript, empty pending output at the end, three clears and nothing pending at any clear. Comparing the complete list of screens covers the old count of three reads as well as the old comparison at each one. What does change is the test names: the two old ones give way to one name per case, so a filter that spells them out would need updating.

I give the parameterised test a suite name of its own, because `TEST_P` needs a fixture class of that name while `TEST` does not, and the plain `Demonstration` suite still has a flushing test. I call it `DemonstrationInput`. All the expectations rest on the documented behaviour of the pause and on the way the stand-in terminal hands out one line per read, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -88,9 +89,17 @@
 };
 
 // A terminal: its buffer, standard streams on it (input tied to output, as
-// std::cin is to std::cout) and a clear action that marks the screen.
+// std::cin is to std::cout) and a clear action that marks the screen.  The
+// input starts in the given state, so that a test can hand over one that has
+// already ended or failed.
 struct terminal {
-    explicit terminal(std::string_view typed) : buffer(typed) { in.tie(&out); }
+    explicit terminal(std::string_view typed,
+                      std::ios_base::iostate state = std::ios_base::goodbit)
+        : buffer(typed)
+    {
+        in.tie(&out);
+        in.setstate(state);
+    }
 
     std::size_t reads() const { return buffer.screens_at_reads().size(); }
     std::string unread()
@@ -119,6 +128,8 @@
     std::string_view unread; // what the pause left for the next one
     bool input_usable;       // whether the next pause can still read
     std::size_t reads;       // the reads the pause made, each a wait for a line
+    // The state of the input before the pause.
+    std::ios_base::iostate state = std::ios_base::goodbit;
 };
 
 void PrintTo(const pause_case &tested, std::ostream *os)
@@ -138,6 +149,8 @@
     {"word_then_end_of_input", "1", "1", "", false, 2},
     {"empty_input", "", "earlier", "", false, 1},
     {"only_whitespace", " \t\r\v\f\n\n", "earlier", "", false, 3},
+    {"already_ended", "1\n", "earlier", "1\n", false, 0, std::ios_base::eofbit},
+    {"already_failed", "1\n", "earlier", "1\n", false, 0, std::ios_base::failbit},
     {"nul_and_bytes_above_ascii", "\0\xff\xc3\xa9\n"sv, "\0\xff\xc3\xa9"sv, "", true, 1},
 };
 
@@ -155,7 +168,7 @@
 // One pause, with a prompt before it, on the case's typed input.
 void expect_pause(const pause_case &c)
 {
-    terminal term(c.typed);
+    terminal term(c.typed, c.state);
     std::string answer = "earlier";
     term.out << "Press 1";
 
@@ -165,8 +178,9 @@
         << "the answer is " << abridged(answer) << ", not " << abridged(std::string(c.answer));
     EXPECT_EQ(term.in.good(), c.input_usable);
     ASSERT_EQ(term.reads(), c.reads);
-    EXPECT_EQ(term.buffer.screens_at_reads().front(), "Press 1")
-        << "prompt not flushed before the wait";
+    for (const std::string &screen : term.buffer.screens_at_reads()) {
+        EXPECT_EQ(screen, "Press 1") << "prompt not flushed before the wait";
+    }
     EXPECT_EQ(term.clears, 1);
     EXPECT_EQ(term.pending_at_clear, "") << "output not flushed before the clear";
     EXPECT_EQ(term.buffer.shown(), "Press 1" + std::string(clear_mark));
@@ -206,39 +220,65 @@
     return screens;
 }
 
-// One answer per pause, typed when asked for: each pause waits with its
-// prompt, and all that came before it, on the screen.
-TEST(Demonstration, EachPauseWaitsWithItsPromptOnTheScreen)
-{
-    terminal term("1\n1\n1\n");
+// One way of typing through the whole demonstration.
+struct demonstration_case {
+    const char *name;
+    std::string_view typed;
+    std::size_t reads[3];    // the reads each pause made, each a wait for a line
+    std::string_view unread; // what the last pause left
+    // The state of the input before the demonstration.
+    std::ios_base::iostate state = std::ios_base::goodbit;
+};
+
+void PrintTo(const demonstration_case &tested, std::ostream *os)
+{
+    *os << tested.name;
+}
+
+constexpr demonstration_case demonstration_cases[] = {
+    {"one_word_on_each_line", "1\n1\n1\n", {1, 1, 1}, ""},
+    {"three_words_on_one_line", "1 1 1\n", {1, 0, 0}, ""},
+    {"blank_line_before_each_word", "\n1\n\n1\n\n1\n", {2, 2, 2}, ""},
+    {"crlf_line_ends", "1\r\n1\r\n1\r\n", {1, 1, 1}, "\n"},
+    {"more_typed_than_asked_for", "1\n1\n1\n1\n", {1, 1, 1}, "1\n"},
+    {"ends_after_one_line", "1\n", {1, 1, 0}, ""},
+    {"ends_after_one_word", "1", {2, 0, 0}, ""},
+    {"ends_at_once", "", {1, 0, 0}, ""},
+    {"already_ended", "1\n", {0, 0, 0}, "1\n", std::ios_base::eofbit},
+    {"already_failed", "1\n", {0, 0, 0}, "1\n", std::ios_base::failbit},
+};
+
+class DemonstrationInput : public testing::TestWithParam<demonstration_case> {};
+
+// Whatever is typed, the same bytes reach the screen in the same order, and
+// a pause that waits does so with its prompt, and all that came before it,
+// on the screen.  Once input has ended or failed, no pause reads again, and
+// each still clears.
+TEST_P(DemonstrationInput, DecidesOnlyWhichPausesWait)
+{
+    const demonstration_case &c = GetParam();
+    terminal term(c.typed, c.state);
 
     demonstrate_loops(term.in, term.out, term.clear);
 
     const std::vector<std::string> screens = transcript_screens();
-    ASSERT_EQ(term.reads(), 3U);
+    std::vector<std::string> expected_at_reads;
     std::string shown_before;
     for (std::size_t pause = 0; pause < 3; ++pause) {
         shown_before += screens[pause];
-        EXPECT_EQ(term.buffer.screens_at_reads()[pause], shown_before) << "pause " << pause;
+        expected_at_reads.insert(expected_at_reads.end(), c.reads[pause], shown_before);
         shown_before += clear_mark;
     }
+    EXPECT_EQ(term.buffer.screens_at_reads(), expected_at_reads);
     EXPECT_EQ(term.buffer.shown(), transcript);
     EXPECT_EQ(term.buffer.pending(), "");
-}
-
-// Once input has ended, no pause reads again, and each still clears: the
-// same bytes reach the screen in the same order.
-TEST(Demonstration, InputThatEndsAfterOneWordEndsEveryLaterPause)
-{
-    terminal term("1");
-
-    demonstrate_loops(term.in, term.out, term.clear);
-
-    EXPECT_EQ(term.buffer.shown(), transcript);
     EXPECT_EQ(term.clears, 3);
     EXPECT_EQ(term.pending_at_clear, "");
-    EXPECT_EQ(term.reads(), 2U);
-}
+    EXPECT_EQ(term.unread(), c.unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DemonstrationInput, testing::ValuesIn(demonstration_cases),
+                         testing::PrintToStringParamName());
 
 // The pieces the transcript reaches the screen in: each line as it ends,
 // with the newlines that open a heading in one piece with the heading, and
